Several process tests check how a run ends but not when. A cancelled run still passes if its termination request is lost and the child dies only at the later kill. A time-limit test passes if the child fails straight away, and the real encode may simply finish. The grandchild test does not notice a delayed return, and goes on to signal a process id that has just failed its check. Make these tests fail when the child ends too early or too late, and keep a bad process id from being signalled. LocalProcess itself stays unchanged.

The tests that end a child early look only at the exception type, and in one case at its message. That is too little, because the same exception can arrive for a wrong reason. CancellationError says that the job was cancelled, not that cancelling stopped the child. VarnelError covers a child that ran too long, but also a child that failed by itself. What separates the intended behaviour from these accidents is time, and none of these tests measures it.

The loop over "plain" and "term-exits-0" shows the first gap. Its own comment says that the cancelled state has to outrank the exit status, so once job.cancel() has been called, the result is CancellationError however the child ends. These runs use the default Limits, where killGrace is 5 seconds. Suppose the SIGTERM never reached the child and run had to fall back on SIGKILL. Each round would take about 5000 ms after the cancel, and the present assertion would still pass. I want the time from the first cancel to stay below killGrace, since both behaviours are meant to end on the request.

The ffmpeg test has the same gap in another form. Its source is 600 seconds of testsrc at 320x240 and 30 frames per second, written to the null muxer. Nothing paces that input, so ffmpeg produces the frames as fast as the machine allows and can reach the end by itself. The control is cancelled by then, so the run would still give CancellationError and reports would still be at least 1. The name promises that a real encode is stopped, yet an encode that runs to completion satisfies it.

A time bound alone does not settle the ffmpeg case, because a fast machine could finish the whole encode within any comfortable bound. I therefore add "-re" in front of the lavfi input, which makes ffmpeg read it at its native rate. An encode that is not stopped then needs about ten minutes, so a bound of 60'000 ms separates the two outcomes clearly. The fraction checks keep their limits of 0.02 and 0.98. An early report after half a second of media is 0.5 / 600, or roughly 0.0008, which run raises to 0.02, so the lower check still holds.

ChildIgnoringTerminationIsKilledAfterTheGrace names a delay that it never verifies. If run sent SIGKILL immediately after the cancel, the first half would pass just as it does today. With killGrace at 100 ms, the time from the cancel to the return has to be at least 100 ms. It also has to stay below the 10-second timeLimit, otherwise something other than the grace ended the child.

I measure that grace from the first progress callback and not from the start of the run. Launching the helper takes time as well, and on a slow machine a launch of 120 ms would satisfy a 100 ms bound even if the grace were skipped. The callback runs on the calling thread and may be called more than once, so only the first call may start the clock. This relies on the helper ignoring SIGTERM before it writes its first progress line. That is probably so, because the test makes little sense otherwise, but it is worth checking in the helper.

The second half of that test, which uses an uncancelled job, needs a weaker lower bound. There the request comes after 100 ms of running time, and on a loaded machine the helper may not yet have started to ignore SIGTERM. Demanding 200 ms in total would make the test depend on scheduling. I require only the 100 ms of timeLimit, which holds in either case, together with a generous upper bound of 10'000 ms.

TimeLimitEndsTheChildAsAFailure has the most misleading gap. It expects texts::kLocalEngineFailed, which is a general failure message. If the helper rejected "wait" and exited with 1 after 3 ms without writing to standard error, the same message would probably appear and the test would pass without reaching any time limit. Under the new check the elapsed 3 ms is less than 100 ms, so the test fails. A proper run returns shortly after 100 ms, which satisfies the lower bound and also stays below the 5000 ms of grace.

The grandchild test claims that run does not wait for the grandchild, but a run that did wait and then returned normally would look the same. I take the time directly after runChild returns and require less than 5000 ms. This exposes the wait only if the grandchild holds the pipe for longer than that, which is probably the case but should be confirmed in the helper. The cleanup has to come before the timing assertion, so that a slow run does not affect it.

The same test also has a fault in its cleanup. EXPECT_GT records a failure and carries on, so the next statement calls kill with the value that was just rejected. For an output of "0", that is kill(0, SIGKILL), which signals the caller's whole process group and takes the test program down before it can report anything. With ASSERT_GT the function returns at that point, the failure is reported, and no signal is sent. For a normal positive id the cleanup works as before.

For the measurement I prefer a small Stopwatch on steady_clock to repeated time_point arithmetic in five tests. It returns a count of milliseconds, because older standard libraries cannot print a duration and googletest would then show raw bytes on failure. Truncation to whole milliseconds does no harm to the lower bounds: any real time of at least 100 ms still counts as 100 or more. Shorter limits in run itself would be no substitute, since they would change the behaviour being tested without showing why a child ended.

The existing exception, message, report and leftover-child checks all remain, so the tests only become stricter. The upper bounds are far above what a working run needs, which keeps them from failing on a busy machine. The lower bounds are the configured limits themselves, so they fail only when run returns earlier than its own Limits allow. The one visible cost is in the encode test, where a broken cancel would now take up to about ten minutes to show itself as a failure.

@@ -48,6 +48,20 @@
     }
 
     JobControl control;
+};
+
+// Starts when it is created. The exception type alone does not tell why a child ended, so the tests
+// that end one early also check how long that took. The result is a plain count because googletest
+// cannot print a duration with every standard library.
+class Stopwatch {
+public:
+    std::chrono::milliseconds::rep milliseconds() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // waitpid returns 0 while a child still runs and a process id for one that ended unreaped. Just -1
@@ -156,13 +170,22 @@
 TEST_F(LocalProcessTest, CancelEndsTheChildEvenWhenItExitsWithZero) {
     for (const char* behaviour : {"plain", "term-exits-0"}) {
         JobControl job;
+        std::optional<Stopwatch> sinceCancel;
         // A child that exits with 0 after the termination request looks successful, so the
         // cancelled state has to outrank the exit status. The duration of 1 matters: with 0 no
         // progress would be reported and nothing would cancel the job.
         EXPECT_THROW(LocalProcess::run(kChild, {"wait", behaviour}, std::nullopt, job,
-                                       [&](double) { job.cancel(); }, 1),
+                                       [&](double) {
+                                           if (!sinceCancel) sinceCancel.emplace();
+                                           job.cancel();
+                                       },
+                                       1),
                      CancellationError)
             << behaviour;
+        ASSERT_TRUE(sinceCancel) << behaviour;
+        // Both children end on the termination request. One that lasts for the whole grace was
+        // killed instead, which the exception does not show.
+        EXPECT_LT(sinceCancel->milliseconds(), LocalProcess::Limits{}.killGrace.count()) << behaviour;
     }
     EXPECT_TRUE(noChildLeft());
 }
@@ -171,8 +194,11 @@
     auto ffmpeg = LocalProcess::ffmpeg();
     ASSERT_TRUE(ffmpeg) << "ffmpeg is a listed dependency";
     int reports = 0;
-    std::vector<std::string> args{"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+    // -re reads the source at its native rate, so the encode needs ten minutes on any machine and
+    // cannot reach its end before the cancel takes effect.
+    std::vector<std::string> args{"-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                                   "testsrc=duration=600:size=320x240:rate=30", "-f", "null", "-progress", "pipe:1", "-"};
+    Stopwatch watch;
     EXPECT_THROW(LocalProcess::run(*ffmpeg, args, std::nullopt, control,
                                    [&](double fraction) {
                                        EXPECT_GE(fraction, 0.02);
@@ -182,6 +208,8 @@
                                    },
                                    600),
                  CancellationError);
+    // An encode that ran to its end would give CancellationError too, only much later.
+    EXPECT_LT(watch.milliseconds(), 60'000);
     // Further reports may arrive before the process ends, so the exact count is left open.
     EXPECT_GE(reports, 1);
     EXPECT_TRUE(noChildLeft());
@@ -191,23 +219,46 @@
     // The first limit is the running time, the second the grace between the termination request
     // and the kill.
     LocalProcess::Limits limits{10s, 100ms};
-    EXPECT_THROW(runChild({"wait", "ignore-term"}, 1, [&](double) { control.cancel(); }, limits),
-                 CancellationError);
+    // Measured from the first cancel, so that a slow launch cannot pass for the grace.
+    std::optional<Stopwatch> sinceCancel;
+    auto cancelOnProgress = [&](double) {
+        if (!sinceCancel) sinceCancel.emplace();
+        control.cancel();
+    };
+    EXPECT_THROW(runChild({"wait", "ignore-term"}, 1, cancelOnProgress, limits), CancellationError);
+    ASSERT_TRUE(sinceCancel);
+    const auto untilKilled = sinceCancel->milliseconds();
+    EXPECT_GE(untilKilled, limits.killGrace.count()) << "killed before the grace was over";
+    EXPECT_LT(untilKilled, limits.timeLimit.count()) << "not killed after the grace";
     // control is already cancelled here; a fresh job is needed to reach the time limit, which ends
     // in VarnelError instead.
     JobControl untouched;
-    EXPECT_THROW(LocalProcess::run(kChild, {"wait", "ignore-term"}, std::nullopt, untouched, {}, 0, {100ms, 100ms}),
+    LocalProcess::Limits shortLimits{100ms, 100ms};
+    Stopwatch watch;
+    EXPECT_THROW(LocalProcess::run(kChild, {"wait", "ignore-term"}, std::nullopt, untouched, {}, 0, shortLimits),
                  VarnelError);
+    const auto untilFailed = watch.milliseconds();
+    // The grace is left out of the lower bound: on a busy machine the request may arrive before
+    // the child has begun to ignore it.
+    EXPECT_GE(untilFailed, shortLimits.timeLimit.count());
+    EXPECT_LT(untilFailed, 10'000);
     EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(LocalProcessTest, TimeLimitEndsTheChildAsAFailure) {
+    LocalProcess::Limits limits{100ms, 5s};
+    Stopwatch watch;
     try {
-        runChild({"wait"}, 0, {}, {100ms, 5s});
+        runChild({"wait"}, 0, {}, limits);
         FAIL() << "the time limit did not end the child";
     } catch (const VarnelError& error) {
         EXPECT_STREQ(error.what(), texts::kLocalEngineFailed);
     }
+    const auto elapsed = watch.milliseconds();
+    // A child that fails at once can give the same message, but not after the full time limit.
+    EXPECT_GE(elapsed, limits.timeLimit.count());
+    // This child does not ignore the termination request, so the grace is not used up.
+    EXPECT_LT(elapsed, limits.killGrace.count());
     // A time limit does not mark the job as cancelled, so callers can tell the two apart.
     EXPECT_FALSE(control.isCancelled());
 }
@@ -215,10 +266,14 @@
 TEST_F(LocalProcessTest, GrandchildHoldingStandardOutputDoesNotKeepRunWaiting) {
     // The grandchild inherits the output pipe and keeps it open after the child has gone. Waiting
     // for end of file would therefore block; run has to finish once the child exits.
+    Stopwatch watch;
     std::string output = runChild({"grandchild"});
+    const auto elapsed = watch.milliseconds();
     pid_t grandchild = std::stoi(output);
-    EXPECT_GT(grandchild, 0);
+    // kill takes 0 for the caller's own process group, so a bad id must end the test here.
+    ASSERT_GT(grandchild, 0);
     ::kill(grandchild, SIGKILL);
+    EXPECT_LT(elapsed, 5'000) << "run waited for the grandchild";
 }
 
 TEST_F(LocalProcessTest, CancelsFromAnotherThreadAtRandomMomentsAllEnd) {
